When the quest log is open and the world stores new quest records or a new daily objective, the whole list is thrown away and rebuilt. The player jumps back to the top, and keyboard focus in the list is lost. This happens even when the stored value equals the old one.

The log should still show the new content, but a player who has scrolled down should keep their place: the row being read stays where it was, even if sections above it grow or shrink. A player at the top should stay at the top, so a newly arrived section there is seen. Focus in the list should survive.

The trouble starts in `rebuild`. If there is a `m_body`, it takes the widget out of `m_column` and deletes it before it even looks at the records, and then it builds a new body. For the list, that body is a new `QScrollArea`, and a new scroll area starts with its vertical scroll bar at 0. Whatever the player had scrolled to disappears with the old object, and so does keyboard focus if the scroll area held it.

This is easy to run into. The view reacts to two published values, the quest records and the daily objective, and a `Published` value notifies on every assignment, whether the value is equal or not. The log also asks the server for both records when it appears, so one opened on records it already has is probably rebuilt twice soon after it is shown. A later quest update does the same to a player in the middle of reading.

The first thing to settle is what has to survive. The scroll area is the object that carries the position and the focus, and nothing in it depends on the records. Its frame, resize mode, scroll bar policy and unpainted viewport are set once in `buildList`. Only the inner list widget is made from the sections. So I keep the scroll area for as long as the body remains a list and give it a new inner widget.

To do that I need the inner column to be buildable on its own. I move the section loop out of `buildList` into a free function, `listWidget`, which takes the sections and returns the column. The margins, the spacing, the extra 6 px above each header and the final stretch stay as they are. `buildList` then sets up the scroll area and puts a first list into it. Both paths go through one small helper, `setList`, because `QScrollArea::setWidget` turns on the list's background fill and that has to be turned off again each time.

I consider updating rows in place instead, matching old and new rows and changing only labels that differ. `PanelGroup` offers `addRow` but no way to take a row out or insert one in the middle, so that would need work outside this view. Skipping equal values is another option, but it helps only with repeats: a real change would still throw the player to the top. Replacing the inner list covers both cases, and the row widgets hold no state that the player could lose.

Keeping the scroll area is not enough for the position, because `setWidget` deletes the old list and sets the scroll bars back to 0. I therefore read the offset before the swap and set it again afterwards. The raw pixel offset is not the right value to set, though. If the Today's Goal section appears above the quests, the same offset shows different rows, and the text the player was reading slides down.

So I anchor on a row. Each `QuestLogContent::Row` already has an `id`: it is `daily` for the goal, and for a quest it is probably the name and state joined, since `QuestEntry::id` is documented that way. I store that id on the row widget as a dynamic property. Before the swap I note each row's id and its top and bottom edges in list coordinates, and after the swap I measure the new rows in the same way. The first old row that reaches below the viewport's top edge and still exists decides the new offset, which is the old offset plus the distance that row moved.

Take a list scrolled to 300 in which a quest row spans 280 to 340, so 20 px of it are cut off at the top. A daily goal arrives and pushes that row down to 370. Under the present code the new scroll area stands at 0 and the player sees the first section. Under the new code the offset becomes 300 + 370 - 280, which is 390, and the row is still cut by the same 20 px.

The anchor itself can vanish. When a quest is finished its state changes, so its id changes as well, and the old id is found nowhere. Suppose that row spans 280 to 340, the offset is 300 and the next quest starts at 341, 41 px below the edge. After the change the second quest starts at 280. The search passes over the finished row and takes the second, giving 300 + 280 - 341 = 239, and the second quest is still 41 px below the edge. If no old row from the viewport's top edge downwards survives, the old offset is used. In every case `QScrollBar::setValue` clamps the result to the new range, so a list that has become short simply ends up at its end or its top.

The top of the list needs its own rule. With strict anchoring, a log opened on its quests would hold the first quest in place when the daily goal arrives, and Today's Goal would sit out of sight above it. A player who has not scrolled wants to see what comes in at the top, so when the old offset is 0 I leave the list where `setWidget` puts it, which is 0 again.

Timing matters for the measurements. When the scroll area is visible, `setWidget` sizes the new list, sets the range and shows the list, which lays out its rows in the same call, so their positions can be read at once. When the screen around the log is hidden, the rows have no positions yet, and measuring them would give a meaningless shift. In that case I restore the plain pixel offset, because the range is already computed and it is the best value available.

In `rebuild`, the deletion has to move below the decision, since whether the old body goes now depends on the records. There are three outcomes. If there is nothing to show and the notice is already up, I return, because the notice holds fixed text that no record changes. If the body is a scroll area and there is something to show, I replace its inner list. Otherwise the body is missing or of the other kind, and it is deleted and built as it is today, so going from empty to list and back is handled by the same lines as before. I recognise the list with a `qobject_cast` to `QScrollArea`, which gives null for the plain `QWidget` of the notice and for a missing body, so no extra member is needed.

The size hint follows the body's own hint, so it has to stay current. Today a freshly added body invalidates the column layout. With the body kept, I call `updateGeometry` on the scroll area as well as on the view, so that no cached hint of the old list remains. The comment at the top of the file also has to change, because it says that the body is rebuilt from scratch each time.

A test should show the view at a small height with enough quests to scroll, move the scroll bar, and store the same records again: the `QScrollArea` should be the same object with the same value. Storing a daily goal should then leave the top visible row at the same distance from the viewport's top, and finishing that quest should do so for the row after it. With the scroll bar at 0, a daily goal should leave it at 0. Focus given to the list should still be there after a store, and clearing both records should still bring up the empty notice.

@@ -1,7 +1,9 @@
 /*
- * Builds the quest sheet's content: a column holding one body widget, which is rebuilt from
- * scratch each time the world's quest records or daily objective change. The body is either the
- * empty-state notice or a scrolling list made from QuestLogContent sections. present wraps a new
+ * Builds the quest sheet's content: a column holding one body widget, which is either the
+ * empty-state notice or a scrolling list made from QuestLogContent sections. Each time the
+ * world's quest records or daily objective are stored, a list that stays a list keeps its scroll
+ * area and gets new rows, with the row the player was reading held in place; the body itself is
+ * replaced only when it changes from one kind to the other. present wraps a new
  * view in a sheet on the given host. On its first show the view sends each refresh command once
  * through the sender, passing player-origin commands through the world's sendOwn. With no world,
  * the view shows the empty state and never rebuilds.
@@ -21,11 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kListWidthPx = 480;
+// The dynamic property in which a row widget carries the id of its QuestLogContent row.
+constexpr char kRowIdProperty[] = "quest_row_id";
 
 // A fixed frame width keeps the symbols of all rows in one column whatever the glyph; the pixmap
 // is rendered at the label's device pixel ratio.
@@ -49,6 +57,7 @@
 {
     auto* widget = new QWidget;
     widget->setObjectName(QStringLiteral("quest_row"));
+    widget->setProperty(kRowIdProperty, row.id);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(14, 10, 14, 10);
     line->setSpacing(QuestLogView::kRowSpacingPx);
@@ -81,6 +90,84 @@
     return widget;
 }
 
+// The scrolled column: each section's header with the card of its rows below it.
+QWidget* listWidget(const QList<QuestLogContent::Section>& sections)
+{
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(16, 4, 16, 16);
+    column->setSpacing(8);
+    for (const QuestLogContent::Section& section : sections) {
+        auto* header = new MUDSectionHeader(section.title);
+        header->setObjectName(section.identifier);
+        // The 6 px are added on top of the column's 8 px spacing, setting each header further from
+        // the group above it.
+        column->addSpacing(6);
+        column->addWidget(header);
+        auto* group = new PanelGroup;
+        for (const QuestLogContent::Row& row : section.rows)
+            group->addRow(rowWidget(row));
+        column->addWidget(group);
+    }
+    // The stretch keeps a short list at the top of the sheet.
+    column->addStretch(1);
+    return list;
+}
+
+// The scroll area deletes the list it held before and goes back to the top.
+void setList(QScrollArea* scroll, QWidget* list)
+{
+    scroll->setWidget(list);
+    list->setAutoFillBackground(false); // setWidget turned it on
+}
+
+// A row's id and its top and bottom edges in the list's coordinates.
+struct RowSpan {
+    QString id;
+    int topPx = 0;
+    int bottomPx = 0;
+};
+
+QList<RowSpan> rowSpans(const QWidget* list)
+{
+    QList<RowSpan> spans;
+    const QList<QWidget*> rows = list->findChildren<QWidget*>(QStringLiteral("quest_row"));
+    for (const QWidget* row : rows) {
+        const int topPx = row->mapTo(list, QPoint(0, 0)).y();
+        spans.append(RowSpan {row->property(kRowIdProperty).toString(), topPx, topPx + row->height()});
+    }
+    return spans;
+}
+
+// The offset that leaves the first row in view where it was. A row that is gone (a finished quest
+// has another id) passes the part on to the next one; with none left the offset stays.
+int keptOffsetPx(const QList<RowSpan>& before, const QList<RowSpan>& after, int offsetPx)
+{
+    for (const RowSpan& old : before) {
+        if (old.bottomPx <= offsetPx)
+            continue; // wholly above the viewport
+        const auto now = std::find_if(after.cbegin(), after.cend(),
+                                      [&old](const RowSpan& span) { return span.id == old.id; });
+        if (now != after.cend())
+            return offsetPx + now->topPx - old.topPx;
+    }
+    return offsetPx;
+}
+
+// Swaps the list inside a scroll area that stays, keeping the player's place in it.
+void replaceList(QScrollArea* scroll, QWidget* list)
+{
+    const int offsetPx = scroll->verticalScrollBar()->value();
+    const QList<RowSpan> before = rowSpans(scroll->widget());
+    setList(scroll, list);
+    // A player at the top stays there, so a section arriving above the others is seen.
+    if (offsetPx == 0)
+        return;
+    // The rows of a hidden list have no positions yet; the plain offset has to do for them.
+    scroll->verticalScrollBar()->setValue(
+        list->isVisible() ? keptOffsetPx(before, rowSpans(list), offsetPx) : offsetPx);
+}
+
 } // namespace
 
 QuestLogView::QuestLogView(WorldState* world, Sender sender, QWidget* parent)
@@ -148,16 +235,27 @@
 
 void QuestLogView::rebuild()
 {
+    const auto& quests = m_world ? m_world->characterQuests.get() : std::optional<CharacterQuests> {};
+    const auto& daily = m_world ? m_world->dailyObjective.get() : std::optional<DailyObjective> {};
+    // For example, a daily objective with no quest record still builds the list, holding only the
+    // Today's Goal section.
+    const bool empty = QuestLogContent::isEmpty(quests, daily);
+    // The notice's text is fixed, so one that is already up stays as it is.
+    if (empty && showsEmptyState())
+        return;
+    // The scroll area holds the player's place and the keyboard focus, so it outlives its rows.
+    if (auto* scroll = qobject_cast<QScrollArea*>(m_body.data()); scroll && !empty) {
+        replaceList(scroll, listWidget(QuestLogContent::sections(quests, daily)));
+        scroll->updateGeometry(); // its size hint follows the new list
+        updateGeometry();
+        return;
+    }
     if (m_body) {
         // The old body is removed and deleted first, so the column only ever holds one body.
         m_column->removeWidget(m_body);
         delete m_body;
     }
-    const auto& quests = m_world ? m_world->characterQuests.get() : std::optional<CharacterQuests> {};
-    const auto& daily = m_world ? m_world->dailyObjective.get() : std::optional<DailyObjective> {};
-    // For example, a daily objective with no quest record still builds the list, holding only the
-    // Today's Goal section.
-    m_body = QuestLogContent::isEmpty(quests, daily) ? buildEmptyState() : buildList();
+    m_body = empty ? buildEmptyState() : buildList();
     m_column->addWidget(m_body);
     m_body->show(); // a layout shows new children only on the next turn
     updateGeometry();
@@ -191,27 +289,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport stays unpainted so the sheet's background shows behind the rows.
     scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(16, 4, 16, 16);
-    column->setSpacing(8);
     const auto& quests = m_world->characterQuests.get();
     const auto& daily = m_world->dailyObjective.get();
-    for (const QuestLogContent::Section& section : QuestLogContent::sections(quests, daily)) {
-        auto* header = new MUDSectionHeader(section.title);
-        header->setObjectName(section.identifier);
-        // The 6 px are added on top of the column's 8 px spacing, setting each header further from
-        // the group above it.
-        column->addSpacing(6);
-        column->addWidget(header);
-        auto* group = new PanelGroup;
-        for (const QuestLogContent::Row& row : section.rows)
-            group->addRow(rowWidget(row));
-        column->addWidget(group);
-    }
-    // The stretch keeps a short list at the top of the sheet.
-    column->addStretch(1);
-    scroll->setWidget(list);
-    list->setAutoFillBackground(false); // setWidget turned it on
+    setList(scroll, listWidget(QuestLogContent::sections(quests, daily)));
     return scroll;
 }
